The mail composer tests set up an SMTP server only with a user and a stored password. "mail.user" is optional, though, and a user whose password is missing from the credential store should be told so on the sheet. Neither situation is tested, and neither is the explanation given when mail cannot be sent.

Please cover sending without a user, both to a server that needs no login and to one that does. Cover a missing password as well, including saving the mail and sending it later. Also check that the explanation names the settings at fault. These are the states a half-configured account is in.

The gap starts in `configureServer`. It always writes a `"user"` member into the settings and always calls `store->set("mail.smtp", user, password)`. A test that uses it therefore gets a complete account, possibly with a wrong password, but never an account without a user or a user without a password. Those last two are ordinary states for somebody who is still filling in the settings file.

The composer's header makes promises about both states. "mail.user" is optional, and a "mail.user" for whom the credential store has no password is pointed out in an alert on the sheet, with nothing sent. It also declares `whyMailCannotBeSent()`, which names the settings that are missing or malformed and returns an empty string when `canSendMail()` is true. I want checks for these promises, because a regression here would confuse exactly the user who needs guidance.

The smallest way to reach these states is to let the fixture express them. I make the password parameter a `std::optional<std::string>` that keeps the default "s3cret pass", and I treat an empty user as no user at all. Callers that pass a `std::string` password still compile, because it converts implicitly to the optional. Calls that rely on the defaults store the same password as before.

For example, `configureServer(server)` now writes a `"user": "jib"` member between the URL and the sender, and stores "s3cret pass" for "jib". The new lines produce the same JSON text for that call, since the `login` fragment is just the user member with its trailing comma. With user "", the present lines would write `"user": ""` and store a password under an empty account. The new lines leave the member out and return before they touch the store.

When the password is `std::nullopt`, I remove the entry instead of merely skipping the `set`. The call then describes the store completely for that user, whatever an earlier call put there. Otherwise a test that configures twice could pass or fail because of a leftover password, which is hard to notice when reading the test.

I considered writing the settings by hand in each new test through `configure`, which needs no fixture change. That would repeat the URL splicing in raw strings, which is awkward to read, and it would leave the helper's assumption of a complete account in place. Extending the helper keeps the JSON in one spot.

The table of settings in the `canSendMail` test already holds the right inputs for the explanation, so I extend it instead of starting a second table. Each row gains the names of the settings at fault. For `{}` these are "mail.smtp_url" and "mail.from", and for the row with only a URL it is "mail.from". The row with the `http` scheme lists "mail.smtp_url", and the rows with a malformed sender list "mail.from".

For every row I check that the explanation is empty exactly when `c.canSend` is true, and that it contains each listed name. At present the `{}` row only shows that `canSendMail()` is false, so an explanation that came back empty or named the wrong setting would go unnoticed. I deliberately do not compare whole sentences. The wording also says where to set the settings, and a test that fixed it would break on every harmless rephrasing.

Sending without a user needs two servers. The first is an `SmtpServer` constructed without a user, which accepts a sender without a login. The mail should arrive with an empty `user` and with `encrypted` still true, because leaving out the login does not relax the STARTTLS requirement. The second server is made for "jib" and refuses the sender until that user has logged in. There the delegate should hear `Failed` once, with a description that is not empty, and the server should keep no message. I leave the reply text open because it belongs to the test server.

The missing password needs a real window, because the composer reports it through an `AlertView` and not through the delegate. The address test already finds such an alert by walking the window's subviews. I move that walk into `visibleAlert`, which takes a `const View&`, and use it in both tests. The search itself stays the same: it returns the last visible `AlertView` among the direct subviews, or `nullptr`.

I try three states of the store for the user "player-one": nothing stored, a password for "player-two", and a password for "player-one" under the service "mail.imap". A lookup that ignored either the account or the service would pass the first state and fail one of the others. In each state the delegate must hear nothing, the alert must name "player-one", and the sheet must stay presented with Send enabled. After all three, `server.connections()` must still be 0, which is a stronger check than an empty message list because it also rules out an attempted login.

The same test then goes on to what the user would do next. Save has to work without a password, since a draft needs no server. Once the right password is stored under "mail.smtp", Send on the same sheet has to deliver the mail with `user` equal to "player-one". This also shows that the missing password is not remembered from the earlier attempts.

One detail needs care: this test combines the `MailTest` fixture with a `uitest::Screen`. A `ProgramState` made while another one lives shares the outer one, and a separately installed loop covers it, so both arrangements are supported. I do not want to depend on which one the screen uses, so the test runs `screen.loop` instead of calling `finish()`. It does so inside `waitUntil`, so the worker's report probably arrives on the first pass and still has real time if it does not.

The remaining risk is an expectation that is stricter than the program. The one to watch is that the alert contains the user's name. The composer builds that text from the user it is given, so the name is very probably in it, but I search the title and the message together so that either place satisfies the check. Everything else follows from the documented behaviour of the composer and the test server, and none of the existing checks is dropped or loosened.

@@ -89,6 +89,15 @@
     return done();
 }
 
+// The alert showing on `window`, found among its visible subviews; nullptr without one.
+AlertView* visibleAlert(const View& window) {
+    AlertView* shown = nullptr;
+    for (const auto& view : window.subviews())
+        if (auto* alert = dynamic_cast<AlertView*>(view.get()); alert != nullptr && alert->isVisible())
+            shown = alert;
+    return shown;
+}
+
 struct MailTest : ::testing::Test {
     // Runs the program loop that the composer reports through.
     testenv::ProgramState state;
@@ -107,12 +116,18 @@
         Settings::shared().reload();
     }
     void configureServer(const SmtpServer& server, const std::string& user = "jib",
-                         const std::string& password = "s3cret pass") {
+                         const std::optional<std::string>& password = "s3cret pass") {
         // The settings name the server, the user and the sender; the password goes into the
-        // credential store under "mail.smtp" instead.
-        configure(R"({"mail": {"smtp_url": ")" + server.url() + R"(", "user": ")" + user +
-                  R"(", "from": "player@home.example"}})");
-        store->set("mail.smtp", user, password);
+        // credential store under "mail.smtp" instead. An empty user leaves "mail.user" out, and
+        // without a password the store holds none for the user.
+        const std::string login = user.empty() ? "" : R"("user": ")" + user + R"(", )";
+        configure(R"({"mail": {"smtp_url": ")" + server.url() + R"(", )" + login +
+                  R"("from": "player@home.example"}})");
+        if (user.empty()) return;
+        if (password)
+            store->set("mail.smtp", user, *password);
+        else
+            store->remove("mail.smtp", user);
     }
     std::shared_ptr<MailComposeViewController> composer(const std::string& attachment,
                                                         const std::string& type, const std::string& name) {
@@ -135,28 +150,39 @@
 } // namespace
 
 // A mail can be sent only with an smtp or smtps URL (the scheme in any case) that has a host and
-// no credentials in it, plus a sender that contains an @ and no CR or LF.
+// no credentials in it, plus a sender that contains an @ and no CR or LF. When it cannot, the
+// explanation names the settings at fault.
 TEST_F(MailTest, CanSendMailOnlyWithAServerItTalksToAndASender) {
     const struct {
         const char* settings;
         bool canSend;
+        std::vector<std::string> atFault; // the settings the explanation names
     } cases[] = {
-        {"{}", false},
-        {R"({"mail.smtp_url": "smtps://mail.home.example:465"})", false}, // no sender
-        {R"({"mail.smtp_url": "smtps://mail.home.example:465", "mail.from": "me@home.example"})", true},
-        {R"({"mail.smtp_url": "smtp://mail.home.example:587", "mail.from": "me@home.example"})", true},
-        {R"({"mail.smtp_url": "SMTPS://mail.home.example", "mail.from": "me@home.example"})", true},
-        {R"({"mail.smtp_url": "http://mail.home.example", "mail.from": "me@home.example"})", false},
-        {R"({"mail.smtp_url": "smtps://", "mail.from": "me@home.example"})", false},
-        {R"({"mail.smtp_url": "smtps://me:pw@127.0.0.1:2465", "mail.from": "me@home.example"})", false},
-        {R"({"mail.smtp_url": "smtps://mail.home.example", "mail.from": "me"})", false},
+        {"{}", false, {"mail.smtp_url", "mail.from"}},
+        {R"({"mail.smtp_url": "smtps://mail.home.example:465"})", false, {"mail.from"}}, // no sender
+        {R"({"mail.smtp_url": "smtps://mail.home.example:465", "mail.from": "me@home.example"})", true, {}},
+        {R"({"mail.smtp_url": "smtp://mail.home.example:587", "mail.from": "me@home.example"})", true, {}},
+        {R"({"mail.smtp_url": "SMTPS://mail.home.example", "mail.from": "me@home.example"})", true, {}},
+        {R"({"mail.smtp_url": "http://mail.home.example", "mail.from": "me@home.example"})",
+         false,
+         {"mail.smtp_url"}},
+        {R"({"mail.smtp_url": "smtps://", "mail.from": "me@home.example"})", false, {"mail.smtp_url"}},
+        {R"({"mail.smtp_url": "smtps://me:pw@127.0.0.1:2465", "mail.from": "me@home.example"})",
+         false,
+         {"mail.smtp_url"}},
+        {R"({"mail.smtp_url": "smtps://mail.home.example", "mail.from": "me"})", false, {"mail.from"}},
         {R"({"mail.smtp_url": "smtps://mail.home.example", "mail.from": "me@home.example>\r\nRCPT TO:<x@y.example"})",
-         false},
+         false,
+         {"mail.from"}},
     };
     for (const auto& c : cases) {
         configure(c.settings);
         // The settings text is printed on failure to name the case.
         EXPECT_EQ(MailComposeViewController::canSendMail(), c.canSend) << c.settings;
+        const std::string why = MailComposeViewController::whyMailCannotBeSent();
+        EXPECT_EQ(why.empty(), c.canSend) << c.settings;
+        for (const std::string& name : c.atFault)
+            EXPECT_NE(why.find(name), std::string::npos) << c.settings << " gives: " << why;
     }
 }
 
@@ -204,6 +230,36 @@
         EXPECT_EQ(parsed.attachments[0].sha1, sha1Hex(video))
             << "the attachment decodes to the video's bytes";
     }
+}
+
+// "mail.user" is optional: without it the mail goes out with no login, still encrypted; a
+// server that wants a login refuses such a mail.
+TEST_F(MailTest, WithoutAUserTheMailIsSentWithoutALogin) {
+    SmtpServer needsNoLogin(SmtpServer::Security::StartTls);
+    configureServer(needsNoLogin, "");
+    ASSERT_TRUE(MailComposeViewController::canSendMail());
+    auto mail = composer("video", "video/mp4", "Jibberpim.mp4");
+    mail->send();
+    Result result = finish();
+    ASSERT_EQ(result.calls, 1);
+    ASSERT_EQ(result.result, MailComposeResult::Sent)
+        << (result.error ? result.error->localizedDescription : "");
+    const auto messages = needsNoLogin.messages();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].user, "");
+    EXPECT_TRUE(messages[0].encrypted);
+
+    SmtpServer needsLogin(SmtpServer::Security::StartTls, "jib", "s3cret pass");
+    configureServer(needsLogin, "");
+    delegate.heard = {};
+    mail = composer("video", "video/mp4", "Jibberpim.mp4");
+    mail->send();
+    result = finish();
+    EXPECT_EQ(result.calls, 1);
+    EXPECT_EQ(result.result, MailComposeResult::Failed);
+    ASSERT_TRUE(result.error);
+    EXPECT_FALSE(result.error->localizedDescription.empty());
+    EXPECT_TRUE(needsLogin.messages().empty());
 }
 
 TEST_F(MailTest, WhatTheUserTypedIsWhatIsSentAndCannotAddHeaders) {
@@ -537,17 +593,68 @@
         screen.loop.runFor(0.5);
         // A refused address never reaches the delegate.
         EXPECT_EQ(delegate.heard.calls, 0) << typed;
-        AlertView* shown = nullptr;
-        // The alert is found among the window's visible subviews.
-        for (const auto& view : screen.window->subviews())
-            if (auto* alert = dynamic_cast<AlertView*>(view.get()); alert != nullptr && alert->isVisible())
-                shown = alert;
+        AlertView* shown = visibleAlert(*screen.window);
         ASSERT_NE(shown, nullptr) << typed;
         shown->dismissWithClickedButtonIndex(0, false);
         // The sheet stays presented after the alert is dismissed.
         EXPECT_EQ(root->modalViewController(), mail.get());
         EXPECT_EQ(mail->subjectField()->text(), "Jibberloo video") << "what was typed is kept";
     }
+}
+
+// A user the store has no password for is pointed out in an alert on the sheet, and the server
+// is left alone; the mail can still be saved, and sent once the password is there.
+TEST_F(MailTest, AUserWithoutAPasswordIsPointedOutAndNothingIsSent) {
+    uitest::Screen screen;
+    SmtpServer server(SmtpServer::Security::StartTls, "player-one", "s3cret pass");
+    configureServer(server, "player-one", std::nullopt);
+    auto mail = composer("video", "video/mp4", "Jibberpim.mp4");
+    auto root = std::make_shared<ViewController>();
+    screen.window->setRootViewController(root);
+    root->presentModalViewController(mail, false);
+
+    const struct {
+        const char* label;
+        const char* service; // of a password stored for something else; nullptr for none
+        const char* account;
+    } cases[] = {
+        {"nothing stored", nullptr, nullptr},
+        {"another user's password", "mail.smtp", "player-two"},
+        {"another service's password", "mail.imap", "player-one"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        if (c.service) store->set(c.service, c.account, "s3cret pass");
+        mail->send();
+        screen.loop.runFor(0.5);
+        EXPECT_EQ(delegate.heard.calls, 0);
+        AlertView* shown = visibleAlert(*screen.window);
+        ASSERT_NE(shown, nullptr);
+        const std::string text = shown->title() + "\n" + shown->message();
+        EXPECT_NE(text.find("player-one"), std::string::npos) << text;
+        shown->dismissWithClickedButtonIndex(0, false);
+        EXPECT_EQ(root->modalViewController(), mail.get());
+        EXPECT_TRUE(mail->sendButton()->isEnabled());
+    }
+    EXPECT_EQ(server.connections(), 0);
+
+    // The screen's own loop is run here, since it may cover the fixture's.
+    const auto heard = [&] {
+        screen.loop.runFor(0.1);
+        return delegate.heard.calls > 0;
+    };
+    mail->save();
+    ASSERT_TRUE(waitUntil(heard));
+    EXPECT_EQ(delegate.heard.result, MailComposeResult::Saved);
+
+    delegate.heard = {};
+    store->set("mail.smtp", "player-one", "s3cret pass");
+    mail->send();
+    ASSERT_TRUE(waitUntil(heard));
+    EXPECT_EQ(delegate.heard.result, MailComposeResult::Sent);
+    const auto messages = server.messages();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].user, "player-one");
 }
 
 // A draft holds the user's mail: readable by the user only, in a folder only the user can
